A new epoch of a stored minor planet waits at the end of the file with pid 0 until pids are assigned. Until then, lookups by number or name with that epoch miss it, so storing the same set twice appends a duplicate.

Lookups with an epoch should also find the object's waiting sets and report an unreadable one as an error. FindUserMinorPlanetRecord should then return the object's first record instead of -1, once the object has a pid. A waiting set whose name and number are already indexed should get no second name entry, because a search could start from it.

FindEpochFrom starts at an object's first set and walks forward while SameObject holds. SameObject needs equal pids, equal numbers and, for unnumbered sets, equal names. At the first record that fails this test the function returns 0, which its callers read as "no such set". That is correct only when all sets of an object lie side by side under one pid.

A freshly appended set breaks that assumption. It goes after the last record and carries pid 0 until pids are assigned, as the comment on SameObject already hints. If its object was stored earlier, the two sets differ in pid and usually have other objects between them. Either difference is enough to end the walk before it reaches the new set.

Take a file of ten records in which record 3 is the only set of number 5, with pid 7 and epoch 0.20, and record 4 belongs to another object. A set of number 5 with epoch 0.24 is appended as record 10, so count becomes 11. A lookup of number 5 at epoch 0.24 starts at record 3, finds the epochs 0.04 apart, reads record 4, sees another object and returns 0. Record 10 is in the file, but this function does not reach it.

This matters because StoreUserMinorPlanet decides through these lookups whether to append or rewrite. It asks by number with the record's epoch, then by name when the first answer is 0 and the record has a name. Two wrong zeros therefore mean a second copy of the same set. Importing one list twice before pids are assigned is an ordinary way to get there.

The same failure occurs for an object that is entirely new. If sets of numbers 5, 8 and 5 are appended in that order, all three carry pid 0. The walk from the first set of number 5 stops at number 8, because the numbers differ. So I cannot limit the fix to objects that already have a pid; the search has to cover any waiting set that belongs to the head's object.

My approach is to keep the forward walk and, when it ends without a match, to search the waiting sets as well. They are at the end of the file, so FindWaitingEpoch runs backwards from the last record and stops at the first record with a non-zero pid. It never goes below the index where the forward walk stopped, since everything from the first set up to there has been compared already. In the example the walk stops with i equal to 4, the block covers records 4 to 10, and the last entry matches, so the result is 11, which is record index 10 plus 1.

Membership cannot depend on the pid here, so I separate the number-or-name comparison into SameNumberOrName and let SameObject add the pid check on top. A waiting set of number 5 then matches a head with pid 7, while the contiguous walk stays as strict as it is now. Relaxing SameObject itself would be shorter, but other walks probably rely on it to separate objects, and they should not change their grouping because of this.

The cost needs some thought, because a long import makes the waiting part grow and every unmatched lookup may read all of it. Reading in blocks of 64 records keeps the number of seeks low, and on a file with no waiting sets the search ends after at most one block. The total work of a very large import of new epochs still grows with the square of its size. Recording waiting sets in the number index would avoid that, but a number has a single slot there, and I do not want to alter a stored format for this.

ReadAt returns raw bytes, so the block search has to terminate the name before CompareNoCase sees it, and the reference before the record is handed out. It checks the epoch first because that comparison is cheap. A failed block read returns -1, in line with the function's existing convention. A damaged tail can therefore now produce an error where the walk alone would have answered 0, and that is the safer answer for a caller about to append.

Lookups by name have a second weakness. BuildNameIndex skips a name only when the record directly before it has the same folded name. Suppose Foo with pid 9 is record 3, Vex is record 4 and a waiting Foo is record 5. The index then holds FOO at 3, VEX at 4 and FOO at 5. A search for Foo may land on either FOO entry, and starting from record 5 it would miss the sets under pid 9, however well the tail is searched.

I therefore remember each folded name together with its number while building, and give no entry to a waiting set whose pair is already known. In the example only FOO at 3 and VEX at 4 remain. Using the number as well keeps an unnumbered Foo apart from a numbered object that happens to share the name. Records that have a pid are never dropped by this rule, so an index over a fully assigned file has the same entries as today. A picking list built from the name entries shows such an object once instead of twice.

FindUserMinorPlanetRecord needs its own adjustment. It takes the pid from the set it finds and then reads the object's first set through that pid. With the wider search the found set may be a waiting one with pid 0, which names no object. When that happens I repeat the lookup with epoch 0, which yields the object's first set and its pid. For number 5 at epoch 0.24 the result becomes record index 3 instead of -1. If the whole object is new, its first set has pid 0 too, and the call should still fail as it does now.

An epoch of 0 keeps its meaning, because FindEpochFrom returns the head before any walk begins. A set found in the contiguous run is also still returned before the tail is considered, so answers that are found today do not change. One C++ detail matters: the record is packed, so its number has to be copied into a local before it goes into emplace, which takes its arguments by reference.

A test should append a second epoch to an object with a pid, look it up by number and by name, and store it again expecting an unchanged count. It should repeat this with new objects whose sets alternate, and with more than 64 waiting sets so that the search crosses a block boundary. It should also check that FindUserMinorPlanetRecord gives the first record for the waiting epoch, and that an unnumbered object with a waiting set has exactly one name entry.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +33,20 @@
   return fseek(f, offset, SEEK_SET) == 0 && PlatformFileWrite(data, size, 1, f) == 1 ? 1 : 0;
 }
 
-// Sets of one object: the same pid and number, and for unnumbered sets the same name ignoring
-// case (sets still waiting for their pid all carry 0).
+// The same number, and for unnumbered sets the same name ignoring case. This alone ties a set
+// still waiting for its pid to the object it continues.
+bool SameNumberOrName(const UserMinorPlanetRecord& a, const UserMinorPlanetRecord& b) {
+  return a.number == b.number && (a.number != 0 || CompareNoCase(a.name, b.name) == 0);
+}
+
+// Sets of one object that lie together: the same pid as well (sets still waiting for their pid
+// all carry 0).
 bool SameObject(const UserMinorPlanetRecord& a, const UserMinorPlanetRecord& b) {
-  return a.pid == b.pid && a.number == b.number && (a.number != 0 || CompareNoCase(a.name, b.name) == 0);
+  return a.pid == b.pid && SameNumberOrName(a, b);
+}
+
+bool SameEpoch(const UserMinorPlanetRecord& r, double epoch) {
+  return std::fabs(r.epoch - epoch) < kSameEpochCenturies;
 }
 
 // Rebuilds the number index from the whole data file. For example, records numbered 5, 0, 5, 3
@@ -72,12 +85,15 @@
 
 // Folds each name to upper case and keeps only the first of consecutive records with the same
 // folded name. For example, Ceres, CERES, Vesta give CERES at record 0 and VESTA at record 2.
-// Duplicates are caught only when they are adjacent, and an empty name also becomes the new
-// "previous".
+// An empty name also becomes the new "previous". Among sets with a pid, duplicates are caught
+// only when they are adjacent. A set waiting for its pid gets no entry either when its name and
+// number are in the index already, so that a search starts at the object's first set.
 int BuildNameIndex(FILE* f) {
   std::vector<UserMinorPlanetRecord> records;
   int ok = ReadAllUserMinorPlanets(f, &records, nullptr);
   std::vector<UserNameIndexEntry> entries;
+  // The folded names met so far, each with the number of its set.
+  std::set<std::pair<std::string, int32_t>> indexed;
   char previous[kUserObjectNameSize] = "";
   for (int32_t i = 0; ok && i < (int32_t)records.size(); ++i) {
     UserNameIndexEntry e;
@@ -89,6 +105,10 @@
       continue;
     }
     memcpy(previous, e.name, sizeof previous);
+    // The number is copied first because a packed field cannot be passed by reference.
+    const int32_t number = records[i].number;
+    const bool known = !indexed.emplace(e.name, number).second;
+    if (known && records[i].pid == 0) continue;
     e.index = i;
     entries.push_back(e);
   }
@@ -107,11 +127,38 @@
   return index;
 }
 
+// The set with the epoch among the sets of head's object that still wait for their pid. Those
+// lie at the end of the file, so the search goes backwards from the last set, in blocks, and
+// ends at the first set that has a pid or at `from`. Record index + 1, 0 when there is none, -1
+// on a failed read.
+int32_t FindWaitingEpoch(FILE* f, int32_t from, int32_t count, const UserMinorPlanetRecord& head, double epoch,
+                         UserMinorPlanetRecord* out) {
+  constexpr int32_t kBlockSets = 64;
+  UserMinorPlanetRecord block[kBlockSets];
+  int32_t end = count;
+  while (end > from) {
+    const int32_t n = std::min(kBlockSets, end - from);
+    const int32_t start = end - n;
+    if (!ReadAt(f, MinorPlanetRecordOffset(start), block, (size_t)n * sizeof block[0])) return -1;
+    for (int32_t i = n - 1; i >= 0; --i) {
+      UserMinorPlanetRecord& r = block[i];
+      if (r.pid != 0) return 0;
+      // The block holds the file's raw bytes, so both texts are terminated here.
+      r.name[sizeof r.name - 1] = 0;
+      r.reference[sizeof r.reference - 1] = 0;
+      if (!SameEpoch(r, epoch) || !SameNumberOrName(r, head)) continue;
+      if (out != nullptr) *out = r;
+      return start + i + 1;
+    }
+    end = start;
+  }
+  return 0;
+}
+
 // From the object's first set at `first`: that set (epoch 0) or the set of the object with the
-// epoch. Record index + 1, 0 when the object has no such set, -1 on a failed read.
+// epoch, be it stored with the first one or still waiting for its pid at the end of the file.
+// Record index + 1, 0 when the object has no such set, -1 on a failed read.
 int32_t FindEpochFrom(FILE* f, int32_t count, int32_t first, double epoch, UserMinorPlanetRecord* out) {
-  // The loop starts at `first`, so the head set is compared with itself first. The loop stops at
-  // the first set of another object, which relies on each object's sets being stored together.
   UserMinorPlanetRecord head;
   if (!ReadUserMinorPlanet(f, &head, first)) return -1;
   // An epoch of 0 asks for the object's first set. In the file's order that is its latest epoch.
@@ -119,16 +166,19 @@
     if (out != nullptr) *out = head;
     return first + 1;
   }
-  for (int32_t i = first; i < count; ++i) {
+  // The loop starts at `first`, so the head set is compared with itself first. It stops at the
+  // first set that does not lie together with the head; only waiting sets can follow later.
+  int32_t i = first;
+  for (; i < count; ++i) {
     UserMinorPlanetRecord r;
     if (!ReadUserMinorPlanet(f, &r, i)) return -1;
-    if (!SameObject(r, head)) return 0;
-    if (std::fabs(r.epoch - epoch) < kSameEpochCenturies) {
+    if (!SameObject(r, head)) break;
+    if (SameEpoch(r, epoch)) {
       if (out != nullptr) *out = r;
       return i + 1;
     }
   }
-  return 0;
+  return FindWaitingEpoch(f, i, count, head, epoch, out);
 }
 
 // Whether the number index lacks the numbered last set of the data file (sets are appended, so
@@ -282,9 +332,14 @@
   if (pid != nullptr) {
     wanted = *pid;
   } else {
-    int32_t k = number != nullptr && *number > 0 ? FindUserMinorPlanetByNumber(f, count, *number, epoch, &found)
-                : name != nullptr                ? FindUserMinorPlanetByName(f, count, name, epoch, &found)
-                                                 : 0;
+    const auto find = [&](double at) {
+      return number != nullptr && *number > 0 ? FindUserMinorPlanetByNumber(f, count, *number, at, &found)
+             : name != nullptr                ? FindUserMinorPlanetByName(f, count, name, at, &found)
+                                              : 0;
+    };
+    int32_t k = find(epoch);
+    // A set still waiting for its pid carries 0, so the pid is taken from the object's first set.
+    if (k > 0 && found.pid == 0 && epoch != 0) k = find(0);
     if (k <= 0) return -1;
     wanted = found.pid;
   }
